Each entry in the model's "sets" shows callback keys but not what the set animates, so a script cannot tell which frames move or whether a channel has keys. Give every set entry an "animations" list, in the set's own order. Each item should have "name", "scaleKeys", "rotationKeys" and "translationKeys", the last three being key counts. The existing members keep their names, values and relative order.

The object written for an animation set closes its list of callback keys, then writes "converted" and ends. Nothing between those points says which animations the set holds. An animation carries the name of the frame it drives, so a set that lost a frame's animation, or that holds a name matching no frame, looks the same in this output as a healthy one. The information is already available from the loaded set; it just never reaches the JSON.

The names are the easy part, because GetNumAnimations and GetAnimationNameByIndex belong to ID3DXAnimationSet and every set answers them. The key counts are not on that interface. They come from the same two sources the comment on callback keys describes: the project's own KeyframeAnimationSet, which exposes its AnimationKeys, or else ID3DXKeyframedAnimationSet through QueryInterface. I handle this in a separate function, WriteAnimations, instead of widening the callback key lookup. That lookup would otherwise have to hold its keyframed reference much longer, and the two lists have little else in common. The cost is a second call to From and, for an unconverted set, a second QueryInterface, which hardly matters in an inspection tool.

I write counts and not the keys themselves. A single animation can hold hundreds of rotation keys, and dumping their values would bury the rest of the document, while a count already shows whether a channel is animated at all. Suppose a converted set has one animation, "Door", with 0 scale keys, 12 rotation keys and 1 translation key. At present its object goes straight from the end of "callbackKeys" to "converted": true. With the new list, "animations" appears between them, holding one object with name "Door", scaleKeys 0, rotationKeys 12 and translationKeys 1. A set without animations gets an empty array, so a script can always iterate over the member.

A few cases need care. If a name lookup fails, the item is still written, with a null name, so positions in the list keep matching the animation indices. A set that offers neither source still has its animations listed, with 0 for all three counts, in line with the 0 ticks per second the existing comment promises for such a set. QueryInterface adds a reference, so the keyframed pointer is released once the list is complete; SafeRelease also accepts the null pointer that a converted set leaves there. From adds no reference on a KeyframeAnimationSet, so that side has nothing to give back.

Scripts that read members by name are unaffected, but anything comparing the whole text of a set object would notice the extra member, so that is worth checking. A test should load a small model with known keys and pin the names, their order and the three counts. It should do so for a converted set and, by calling the keyframed path on an unconverted one, confirm that both sources give the same numbers.

@@ -71,6 +71,44 @@
         if (frame->pFrameSibling != nullptr)
             CountFrames(frame->pFrameSibling, frames, containers, ids);
     }
+}
+
+// Lists the set's animations in index order, each with the name of the frame it moves and its
+// number of keys per channel. The counts come from the project's own set or from the D3DX
+// keyframed interface; a set offering neither gets counts of 0. The caller keeps its reference.
+void WriteAnimations(ID3DXAnimationSet* set, JsonWriter& json)
+{
+    KeyframeAnimationSet* converted = KeyframeAnimationSet::From(set);
+    ID3DXKeyframedAnimationSet* keyframed = nullptr;
+    if (converted == nullptr &&
+        FAILED(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyframed))))
+        keyframed = nullptr;
+    json.BeginArray("animations");
+    for (UINT i = 0; i < set->GetNumAnimations(); ++i) {
+        const char* name = nullptr;
+        // An animation whose name cannot be read keeps its place in the list, with a null name.
+        if (FAILED(set->GetAnimationNameByIndex(i, &name)))
+            name = nullptr;
+        UINT scaleKeys = 0, rotationKeys = 0, translationKeys = 0;
+        if (converted != nullptr) {
+            const AnimationKeys& animation = converted->Animation(i);
+            scaleKeys = animation.scaleKeyCount;
+            rotationKeys = animation.rotationKeyCount;
+            translationKeys = animation.translationKeyCount;
+        } else if (keyframed != nullptr) {
+            scaleKeys = keyframed->GetNumScaleKeys(i);
+            rotationKeys = keyframed->GetNumRotationKeys(i);
+            translationKeys = keyframed->GetNumTranslationKeys(i);
+        }
+        json.BeginObject();
+        json.OptionalString("name", name);
+        json.Integer("scaleKeys", scaleKeys);
+        json.Integer("rotationKeys", rotationKeys);
+        json.Integer("translationKeys", translationKeys);
+        json.EndObject();
+    }
+    json.EndArray();
+    SafeRelease(keyframed);
 }
 
 // Callback keys come from one of two places: the project's own KeyframeAnimationSet when the set
@@ -117,6 +155,7 @@
         json.EndObject();
     }
     json.EndArray();
+    WriteAnimations(set, json);
     json.Bool("converted", converted != nullptr);
     json.EndObject();
 }
